The Fisher's exact and McNemar results never state the question that was asked. They give the p-value and the interval, but neither the direction of a one-sided alternative in words nor the confidence level chosen in the dialog. A reader who gets only the results cannot tell which proportion was expected to be larger. Both tests should report the alternative hypothesis and the confidence level after the p-value, as the t tests do. The alternative should name what is compared: the two row groups for Fisher, the two factors for McNemar. Existing result fields and the dialog's texts stay as they are.

Both 2 x 2 tests share one field table and one Compute. The field table ends with the effect estimate and the p-value block. Compute uses m_tail for the p-value and m_measure for the effect's name, but no field holds the alternative in words or the confidence level. These are choices the user makes, and the numbers cannot be read properly without them.

The gap matters most for a one-sided run. The p-value block can describe itself as one-tailed, but that does not say which tail. A small p for "first below second" and a small p for "first above second" support opposite conclusions. The level has a similar problem: an interval printed without its level could be a 90% or a 95% interval.

The t tests already solve this with the Question block. It holds the alternative and the level as two texts, and its Set takes the tail, the two sides and the level in percent. The header that declares it is already included here, so I reuse it. A separate pair of text members would need its own two entries in the field table and its own calls to AlternativeText and LevelText, and the two families of tests could then drift apart.

The block needs a label even though its level is transparent, meaning that its two fields appear directly among the test's own fields. I take the label from params::AlternativeHypothesis, because that descriptor already carries the string id for this very subject. The block goes last, after p, so the fields before it keep their order and their names.

The wording of the two sides needs more thought. The dialog's generic texts for the first and second proportion would work, but in a report they force the reader to work out which group is first. I therefore keep those texts and add the name in brackets. NamedProportion does this, and it leaves the text alone when the name is empty, so no empty pair of brackets can appear.

What the name should be differs between the two tests, so the shared class cannot decide it. In Fisher's test the proportions belong to independent groups, which are the two rows of the table. In McNemar's test both factors are measured on the same subjects, and the proportions compared are the factors' marginal ones. Naming the rows there would state the wrong hypothesis. A virtual Compared beside Measures and Result follows the way the class already delegates what varies.

The McNemar choice can be checked by arithmetic. Take a = 20, b = 9, c = 3 and d = 18, so N is 50. Factor A's share of its first category is (20 + 9) / 50 = 0.58, and Factor B's is (20 + 3) / 50 = 0.46. The difference is 0.12, which equals (b - c) / N = 6 / 50. The sign of the difference therefore agrees with "Factor A against Factor B". It also agrees with the odds ratio b / c, here 3, being above 1, so the same sentence serves both measures.

For Fisher's test, take rows named Treated and Control, the upper tail and a level of 90. Today the results give the estimate, its interval and a one-tailed p, with neither the direction nor the 90 stated. With the block in place, and assuming the string resources read "First proportion" and "Second proportion", the alternative becomes "First proportion (Treated) > Second proportion (Control)" and the level "90% CI". If the user switches to a two-sided test at 95, the sign should become ≠ and the level "95% CI". No number changes in either case, because the block is filled after SetP and only reads m_tail and m_level.

Order matters inside Compute. Fisher's names come from m_table, so the question has to be set after the rows are built, and placing it at the end guarantees that. Indexing rows 0 and 1 is safe because these tests accept only a 2 x 2 table, and a table of any other size stops the computation earlier. McNemar's names come from the factor selections through NameAt, which gives an empty text when nothing is selected, and NamedProportion handles that case. I leave the dialog's hypothesis texts alone, since Fisher's group names are known only once the table has been counted.

The visible effect is two additional fields in the results of both tests, including their JSON form. Anyone who compares a whole result object exactly will notice them, while a reader who looks fields up by name will not. The worksheet report is written from templates, so it still has to be checked that the templates of these two tests have room for the two fields.

A test should pin down three things. For Fisher, the alternative should contain the first row's name before the sign and the second row's name after it, for each of the three tails. For McNemar, it should contain the names of Factor A and Factor B, and not the category names. For both, a level other than 95 should appear in the level text, and the estimate, interval and p should equal what they are today.

@@ -1,5 +1,8 @@
 // Fisher's exact test and McNemar's change test: the 2 x 2 table of two factors, an effect measure
-// with its interval, and an exact p-value.
+// with its interval, and an exact p-value. The results also state the question asked: the
+// alternative hypothesis, naming the groups or factors compared, and the confidence level.
+#include <string>
+
 #include "addin/host/messages.h"
 #include "addin/procedures/counts.h"
 #include "addin/procedures/ttest.h"
@@ -9,8 +12,24 @@
 
 using namespace count_labels;
 
+// What the two proportions of a test belong to, by name: the first and the second side of the
+// alternative hypothesis.
+struct ComparedNames {
+    std::string first, second;
+};
+
+// One side of the alternative hypothesis as the report words it: the dialog's text for the
+// proportion, then in brackets the name of what it belongs to. Without a name the text stands
+// alone.
+std::string NamedProportion(unsigned text, const std::string& name) {
+    std::string side = LoadString(text).str();
+    if (!name.empty()) side += " (" + name + ")";
+    return side;
+}
+
 // Shared body of the 2 x 2 tests: Compute builds the table from the chosen factors and hands its
-// four cells to the subclass's Result, while Measures names the choices of effect measure.
+// four cells to the subclass's Result, while Measures names the choices of effect measure and
+// Compared names what the two proportions of the alternative hypothesis belong to.
 class TwoByTwoTest : public Test {
 public:
     size_t Size() const override { return sizeof(*this); }
@@ -24,6 +43,10 @@
                                             .Rows(kLabelContingencyTable, &TwoByTwoTest::m_table)
                                             .Nested(kLabelPointEstimate, &TwoByTwoTest::m_effect)
                                             .Nested(kLabelP, &TwoByTwoTest::m_p, kFieldTransparent)
+                                            // Transparent: the alternative and the level appear as
+                                            // fields of the test itself.
+                                            .Nested(params::AlternativeHypothesis.label,
+                                                    &TwoByTwoTest::m_question, kFieldTransparent)
                                             .Build();
         return table;
     }
@@ -52,11 +75,18 @@
         // measure index of 2 takes the string two ids past firstChoice.
         m_effect.measure = LoadString(Measures().firstChoice + static_cast<unsigned>(m_measure));
         SetP(m_p, r, m_tail);
+        // The question is worded with the tail and level the results were computed with. It comes
+        // last because Compared may read the rows of m_table.
+        const ComparedNames names = Compared();
+        m_question.Set(m_tail, NamedProportion(kStringFirstProportion, names.first),
+                       NamedProportion(kStringSecondProportion, names.second), m_level);
     }
 
 protected:
     virtual ChoiceDescriptor& Measures() const = 0;
     virtual procedures::CountResult Result(const procedures::Table2x2& t, double alpha) const = 0;
+    // The names for the two sides of the alternative hypothesis; called once m_table is filled.
+    virtual ComparedNames Compared() const = 0;
 
     // Parameters.
     TableFactors m_factors;
@@ -71,6 +101,8 @@
     std::vector<TableCategories> m_table;
     Effect m_effect;
     P m_p;
+    // The alternative hypothesis in words and the confidence level.
+    Question m_question;
 };
 
 class FisherExactTest : public TwoByTwoTest {
@@ -79,6 +111,11 @@
 
 protected:
     ChoiceDescriptor& Measures() const override { return params::PointEstimate3; }
+    ComparedNames Compared() const override {
+        // The proportions belong to independent groups: the two rows of the table, which are the
+        // categories of Factor A.
+        return {m_table[0].group.str(), m_table[1].group.str()};
+    }
     procedures::CountResult Result(const procedures::Table2x2& t, double alpha) const override {
         // The p-value and the other fields come from FisherP; only the estimate, its interval and
         // the interval method are taken from TableEffect for the chosen measure.
@@ -97,6 +134,12 @@
 
 protected:
     ChoiceDescriptor& Measures() const override { return params::PointEstimate2; }
+    ComparedNames Compared() const override {
+        // Both factors are measured on the same subjects, so the proportions belong to the factors
+        // and not to the rows: Factor A's share of its first category, (a + b) / N, against Factor
+        // B's, (a + c) / N. Their difference is (b - c) / N.
+        return {NameAt(m_factors.rows, 0), NameAt(m_factors.columns, 0)};
+    }
     procedures::CountResult Result(const procedures::Table2x2& t, double alpha) const override {
         // Only cells b and c and the table total reach McNemar, with the measure, alpha and tail.
         return procedures::McNemar(t.b, t.c, t.N(), m_measure, alpha, m_tail);
